A mistake in the hook table can reach the engine unnoticed. If a row is missing, the file still compiles. The table then ends in a zeroed row with a null hook, and DrvEnableDriver still reports the full count. Two rows with the same DDI index also compile, although one of them is then wrong. Please make both mistakes fail the build, each with a message that says what is wrong. Rows should still be written once, as an index and its hook, and the table handed to the engine must keep its contents and order.

The definition of gHookTable fixes its size at kHookCount, and that protects it in one direction only. Too many initialisers for the array are an error, but too few are legal C++, because the remaining elements are value-initialised. The comment above the table admits this: one row too few leaves a zeroed row with a null hook. Nothing compares the indexes with each other either, so a row copied from its neighbour and only half changed compiles as well.

Suppose the last row, DrvTextOut, gets lost in a merge. Today the file compiles with 29 written rows, and the element at position 29 becomes an iFunc of 0 with a null pfn. Index 0 is INDEX_DrvEnablePDEV, so the engine receives a second entry for the hook that creates a device, and that entry is null. DrvEnableDriver still sets c to kHookCount, which is 30, and returns TRUE. The failure then probably shows up as a crash some way from its cause. With the new definition the row count is 29, the comparison with 30 fails, and the build stops with a message about the count.

The second case is a copied row. If the DrvQueryAdvanceWidths row carried INDEX_DrvStretchBltROP by mistake, the table would still have 30 rows and today would compile without complaint. Index 69 would then appear twice and index 53 would be missing. A count check alone accepts this, so I also want a check that no two rows share an index. Together the two checks mean that the table holds kHookCount different indexes, each with a hook that was actually written down.

The obvious approach would be a static_assert that reads gHookTable directly, but that cannot work. Row casts the hook with reinterpret_cast, which is not allowed in a constant expression, so the elements of the finished table are not usable at compile time even though Row is marked constexpr. The check therefore has to happen before the cast. I let Row return a small HookRow that keeps the index and the hook under the hook's own type, and I move the cast into a conversion from HookRow to DRVFN. Building a HookRow and reading its index are both valid in a constant expression.

The rows are now needed twice: once as HookRow values for the checks, and once converted for the array. A second, hand-kept list of indexes would do for the checks, but the two lists could drift apart, which is the very kind of mistake I want to catch. A constexpr tuple of rows would keep a single list, yet a namespace-scope array cannot be initialised by expanding a tuple, and gHookTable has to remain a plain array because the header declares it as one. So I use a variadic macro, DEFINE_HOOK_TABLE, which takes the rows once and expands them into the two assertions and the definition. It is undefined right after its single use.

Checking at run time in DrvEnableDriver is the other alternative. It would turn a programming error into a refused driver on a user's machine, and it would need an error code for something that is known when the file is compiled. The compile-time check costs nothing at run time and leaves DrvEnableDriver's results alone. I only add a comment where it reports kHookCount, because that number is now known to equal the number of rows written.

The conversion works without touching the rows themselves. Each initialiser of the array is a HookRow, which converts to DRVFN, so the compiler uses it for one whole element instead of trying to spread it over the fields. The conversion contains the same two casts as Row does now, through the generic function type and then to PFN. Every row therefore yields the same iFunc and pfn as before, in the same position. I keep the conversion constexpr, as Row is, so that a compiler which folds the casts today can go on doing so.

There is one small point of syntax. A braced initialiser may end in a comma, but an argument list may not, and the checks are function calls. The last row therefore loses its trailing comma, and whoever appends a row has to add a comma to the one before it. Forgetting that is a syntax error, so it cannot slip through. I mention it in the comment above the table.

The checks have a limit that I want to be honest about. If two rows swap their hooks, the count is right and the indexes still differ, so the build passes. Comparing hook addresses would not reveal a swap either, since each hook still occurs once. Catching it would need a known signature or name for every index, which is a larger change, so the comment above the table says that the pairing remains the author's job.

Tests of DrvEnableDriver need no change, as the table and its count stay what they are. A failing static_assert cannot be exercised by an ordinary test, but the build itself now pins both properties. A run-time test that walks the pdrvfn it receives, and expects c to be 30 with a non-null pfn in each row, would still be useful: it covers the conversion to DRVFN, which the assertions do not evaluate.

@@ -10,21 +10,61 @@
 // and the size of its structure, then hands over gHookTable and prepares the synchronisation
 // objects and context cache; from then on the engine reaches the hooks through that table.
 // DrvQueryDriverInfo answers a single query, whether the driver runs in user mode.
+// The rows of gHookTable are checked while this file is compiled, because the engine trusts the
+// count it is given and calls whatever address a row holds.
 constexpr ULONG kLowestEngineVersion = DDI_DRIVER_VERSION_NT5;
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT5_01_SP1;
 constexpr DWORD kUserModeAnswer = 1;
 
+// A hook and its DDI index, with the hook still under its own type. The cast to PFN is not allowed
+// in a constant expression, so the checks below work on this form and not on DRVFN.
 template <typename Hook>
-constexpr DRVFN Row(ULONG index, Hook hook) {
-  // Through the generic function type, which the compiler accepts for any signature.
-  return DRVFN{index, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook))};
+struct HookRow {
+  ULONG index;
+  Hook hook;
+
+  // The engine's form of the row, taken when the row initialises an element of gHookTable.
+  constexpr operator DRVFN() const {
+    // Through the generic function type, which the compiler accepts for any signature.
+    return DRVFN{index, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook))};
+  }
+};
+
+template <typename Hook>
+constexpr HookRow<Hook> Row(ULONG index, Hook hook) {
+  return HookRow<Hook>{index, hook};
+}
+
+template <typename... Hooks>
+constexpr ULONG CountRows(const HookRow<Hooks> &...) {
+  return sizeof...(Hooks);
+}
+
+// Whether no two rows answer for the same DDI index.
+template <typename... Hooks>
+constexpr bool IndexesDiffer(const HookRow<Hooks> &...rows) {
+  const ULONG indexes[] = {rows.index...};
+  for (ULONG i = 0; i < sizeof...(Hooks); ++i) {
+    for (ULONG j = 0; j < i; ++j) {
+      if (indexes[i] == indexes[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Each row carries its own index, so the order is free. The count is not: a row too many fails to
-// compile, but one too few leaves a zeroed row with a null hook.
-const DRVFN gHookTable[kHookCount] = {
+// Defines gHookTable from its rows. A macro, because the rows are needed twice: as HookRow for the
+// checks and as DRVFN for the table. Without the first check, a missing row would go unnoticed and
+// leave a zeroed row with a null hook.
+#define DEFINE_HOOK_TABLE(...)                                                                   \
+  static_assert(CountRows(__VA_ARGS__) == kHookCount, "gHookTable needs exactly kHookCount rows"); \
+  static_assert(IndexesDiffer(__VA_ARGS__), "two rows of gHookTable have the same DDI index");   \
+  const DRVFN gHookTable[kHookCount] = {__VA_ARGS__}
+
+// Each row carries its own index, so the order is free. That an index stands beside the right hook
+// is not checked. The rows are macro arguments, so no comma may follow the last one.
+DEFINE_HOOK_TABLE(
     Row(INDEX_DrvEnablePDEV, DrvEnablePDEV),
     Row(INDEX_DrvDisablePDEV, DrvDisablePDEV),
     Row(INDEX_DrvCompletePDEV, DrvCompletePDEV),
@@ -54,8 +94,9 @@
     Row(INDEX_DrvIcmDeleteColorTransform, DrvIcmDeleteColorTransform),
     Row(INDEX_DrvStretchBltROP, DrvStretchBltROP),
     Row(INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidths),
-    Row(INDEX_DrvTextOut, DrvTextOut),  // 30
-};
+    Row(INDEX_DrvTextOut, DrvTextOut)  // 30
+);
+#undef DEFINE_HOOK_TABLE
 
 BOOL APIENTRY DrvQueryDriverInfo(DWORD query, PVOID buffer, DWORD size, PDWORD needed) {
   if (query != DRVQUERY_USERMODE) {
@@ -84,6 +125,7 @@
   }
   // The same version is reported to every engine accepted, even one at the lowest level.
   enableData->iDriverVersion = kDriverVersion;
+  // Also the number of rows written out: the table's definition does not compile otherwise.
   enableData->c = kHookCount;
   // The DDI field is not const, hence the cast. The engine gets the table itself, which has static
   // storage and so outlives this call.
